The drawing tests look at too little of the picture. Trace and envelope polygons are compared at a few vertices, the two live channels hold identical samples so mixing them up goes unnoticed, and the grid over the persistence image is checked by vertex count alone. Please check these polygons at all their vertices. Also cover persistence with four channels and a reference, a channel switched off and on again while its history is showing, restarting the drawing state, and successive images compared cell by cell. Each test should begin from an empty drawing state. Drawing code stays untouched.

The tests around TraceCourbes mostly sample the result. The trace layout is checked on the polygon of channel 1 alone, with four x values and two y values out of 500 vertices. An error that spares vertices 0, 249, 250 and 499 in x, and 3 and 496 in y, passes. The envelope check is thinner still, since it looks only at vertices 10 and 489.

The input data hides a second kind of error. Channel(0, true) and Channel(1, true) both use the default level, so Pt[0] and Pt[1] hold the same ramp. If the drawing took channel 0's samples for channel 1's polygon, sample 6 would be 0x80006 in both arrays and the y checks would still succeed. With channel 1 at 0x90000, vertex 3 of its polygon has to be 0x90006, and the value 0x80006 from channel 0 fails.

I put the layout rule into one fixture helper, ExpectLayout. Both layouts share their y order: vertex k is sample 2k on the way out, and vertex 499 - k is sample 2k + 1 on the way back. They differ only in the x of the way back, which is 2k + 1 for a trace and 2k for an envelope. One function with a flag states that difference more clearly than two separate loops, and it still covers every vertex that is checked today.

For k = 10 in an envelope, the helper expects x = 20 at vertices 10 and 489, with 0x78000 and 0x88000 as their y values, exactly what the present lines require. For k = 200, the present lines check nothing. The helper expects x = 400 at vertices 200 and 299, again with the low value on the way out and the high value on the way back. In the plain trace layout, vertex 299 would have to be at x = 401.

The helper uses ASSERT_EQ in a void function, so it stops at the first wrong vertex. With EXPECT_EQ, a shifted polygon could print up to a thousand failures and bury the useful one. I considered comparing whole vectors, but the index of the first wrong pair tells a maintainer more than two long lists. The caller names the channel or the mode with SCOPED_TRACE.

The envelope test tries ModeAffichage 2 and MinMax 1 separately. I add the case with both set, and then the case with neither, on the same samples. That last case matters because a layout that stays stuck on the envelope after the settings change back would go unnoticed at present. Only the expected x of the returning vertices changes for it, so the table of modes carries a flag for the layout.

The persistence history needs cases with several channels. CoulDegrad has a row per channel, so a test that fades a single channel cannot notice a wrong row for the other three. Four channels over ten passes give 4 × 8 traces still on the graph. The handles from passes 0 and 1, at ages 9 and 8, must be gone, while the trace from pass 2, at age 7, takes the last colour of its channel's row. I look plots up by handle rather than by colour, because the test should not depend on all the fading colours being different.

A reference is stored in the same test. It must keep both its handle and CouleurTraceRef[2] while the traces around it are recoloured and replaced, which makes 33 plots in total. I assert that the handle is not 0 first, since a reference that was never plotted would otherwise compare 0 with 0.

Switching a channel off deserves a case of its own with history showing. The existing comment says that the channel leaves the graph with its whole ring, but that only means much once several traces are there. After three passes with two channels there are six plots. When channel 1 is then off for a pass, its three handles must name nothing, while channel 0 has its three older traces, faded, and one new trace. When channel 1 returns, it brings one trace, which makes six plots again, and the pass after that gives eight. An old trace of channel 1 that reappeared would break those counts.

ResetTraceDrawing is documented as giving an empty ring, slot 0 and rotation 0, so I test exactly that. The test stops after two passes, in the middle of the cycle of four, then checks that every slot handle is 0 and that CurrentSlot() is 0. The next series must draw channel 3 last, and then channel 0. I do not assert whether the reset itself deletes the old plots, because its description does not say so. The checks on the last plot hold in either case.

SetUp calls the same function after Open. The drawing keeps its ring and rotation outside the fixture, so a test's starting point may otherwise depend on which tests ran before it in the same process. That matters more once there are tests that stop in mid-cycle. The call comes after Open so that the panel and both environments are already in place.

The persistence image is the other thin spot. The grid polygon is checked for 34 vertices but not for where they lie, although kGridPolygonX and kGridPolygonY are declared and can be compared directly. I make the size check an assertion, because the loop after it indexes the vectors.

For the cells, I fill the whole 250 by 176 image with values running from 0 to 200. The period of 201 does not divide the row length, so a row offset is noticed: the first cell of row 1 in the first image has the value 250 % 201 = 49 and must take the colour of TabCol[49]. Three successive images shift the pattern by 67 each, so every cell changes between passes and an image left over from the previous pass fails. The graph must hold the image and one grid after each of them. I stay within 0 to 200 because the size of the palette is not something this test should rely on. The first image follows an ordinary trace pass, so the change from traces to an image is part of the same case.

Nothing here needs a change in the drawing code, and no existing check is lost, since the helper includes the vertices it replaces. The fill colour is now checked on both channels as well. The new expectations rest on the documented colour table, grid arrays and reset, and on the behaviour that the present tests already establish. They still have to be run against the real drawing to confirm that.

@@ -3,6 +3,7 @@
 #include "scope_window_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ostrana::testing {
@@ -21,6 +22,9 @@
         // before Open creates it.
         ScopeWindowTest::SetUp();
         panel = Open();
+        // The drawing keeps its ring and rotation outside the fixture, so every test empties them
+        // and does not depend on the tests that ran before it.
+        ResetTraceDrawing();
         data[Graticule] = 1;
         data[MinMax] = 0;
         data[ModeAffichage] = 1;
@@ -61,6 +65,35 @@
             c.push_back(p.color);
         return c;
     }
+    // The plot of a handle on the scope graph; a handle that names no plot fails the test and gives
+    // an empty plot.
+    cvi::Plot PlotOf(int handle)
+    {
+        cvi::Plot plot;
+        EXPECT_TRUE(cvi::GetPlot(panel, kTraceGraph, handle, plot)) << handle;
+        return plot;
+    }
+    bool OnGraph(int handle)
+    {
+        cvi::Plot plot;
+        return cvi::GetPlot(panel, kTraceGraph, handle, plot);
+    }
+    // Checks every vertex of a channel's polygon. Vertex k of the way out is the even sample 2k,
+    // vertex 499 - k of the way back the odd sample 2k + 1. A trace has the odd sample at its own
+    // x, an envelope at the x of the even one. Stops at the first wrong vertex.
+    void ExpectLayout(const cvi::Plot& p, int ch, bool envelope)
+    {
+        ASSERT_EQ(p.x.size(), 500u);
+        ASSERT_EQ(p.y.size(), 500u);
+        for (int k = 0; k < 250; ++k) {
+            const std::size_t out = std::size_t(k);
+            const std::size_t back = std::size_t(499 - k);
+            ASSERT_EQ(p.x[out], 2 * k) << k;
+            ASSERT_EQ(p.y[out], Pt[ch][2 * k]) << k;
+            ASSERT_EQ(p.x[back], envelope ? 2 * k : 2 * k + 1) << k;
+            ASSERT_EQ(p.y[back], Pt[ch][2 * k + 1]) << k;
+        }
+    }
     // A pass of the refresh task in mode 0 after one in previous.
     void Pass(int previous = 0) { TraceCourbes(0, previous, kPlotPoints); }
     int panel = 0;
@@ -69,7 +102,8 @@
 TEST_F(TraceDrawing, WithoutPersistenceOnlyTheNewestTracePerChannelStays)
 {
     Channel(0, true);
-    Channel(1, true);
+    // Another level than channel 0, so a polygon made from the wrong channel's samples shows.
+    Channel(1, true, 0x90000);
     Reference(2, 0x70000);
     Pass(-1);
     // Twelve passes go round the ring of eight and into reused slots, so an old trace left behind
@@ -83,20 +117,15 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(c, want) << pass;
     }
-    // The polygons carry the trace layout: even points out, odd points back.
-    for (const cvi::Plot& p : Plots())
-        if (p.color == CouleurTrace[1]) {
-            // Vertex i below 250 has x = 2i; from 250 on, x = 499 - 2(i - 250). Vertex 3 is
-            // therefore sample 6, and vertex 496 is sample 7.
-            ASSERT_EQ(p.x.size(), 500u);
-            EXPECT_EQ(p.x[0], 0);
-            EXPECT_EQ(p.x[249], 498);
-            EXPECT_EQ(p.x[250], 499);
-            EXPECT_EQ(p.x[499], 1);
-            EXPECT_EQ(p.y[3], Pt[1][6]);
-            EXPECT_EQ(p.y[499 - 3], Pt[1][7]);
-            EXPECT_EQ(p.fillColor, CouleurTrace[1]);
-        }
+    // The polygons carry the trace layout: even points out, odd points back, each from the samples
+    // of its own channel.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const cvi::Plot p = PlotOf(HandleVoie(ch, CurrentSlot()));
+        EXPECT_EQ(p.color, CouleurTrace[ch]);
+        EXPECT_EQ(p.fillColor, CouleurTrace[ch]);
+        ExpectLayout(p, ch, false);
+    }
     // A channel switched off leaves the graph with its whole ring.
     Channel(1, false);
     Pass();
@@ -136,6 +165,73 @@
     Pass();
     ASSERT_EQ(Plots().size(), 1u);
     EXPECT_EQ(Plots()[0].color, CouleurTrace[0]);
+}
+
+TEST_F(TraceDrawing, PersistenceFadesEveryChannelInItsOwnColoursBesideAReference)
+{
+    persistance = 1;
+    for (int ch = 0; ch < 4; ++ch)
+        Channel(ch, true, 0x70000 + ch * 0x8000);
+    Reference(2, 0x68000);
+    std::vector<int> handles[4];
+    int ref = 0;
+    // Ten passes, so the ring of eight has dropped the first two traces of each channel.
+    for (int pass = 0; pass < 10; ++pass) {
+        Pass(pass == 0 ? -1 : 0);
+        for (int ch = 0; ch < 4; ++ch)
+            handles[ch].push_back(HandleVoie(ch, CurrentSlot()));
+        if (pass == 0)
+            ref = HandleRef(2);
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        for (int pass = 0; pass < 10; ++pass) {
+            const int age = 9 - pass;
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", age " + std::to_string(age));
+            const int handle = handles[ch][std::size_t(pass)];
+            if (age > 7) {
+                EXPECT_FALSE(OnGraph(handle));
+                continue;
+            }
+            const cvi::Plot p = PlotOf(handle);
+            EXPECT_EQ(p.color, CoulDegrad[ch][age]);
+            EXPECT_EQ(p.fillColor, CoulDegrad[ch][age]);
+        }
+    // The reference neither fades nor is plotted again: four rings of eight and one reference.
+    ASSERT_NE(ref, 0);
+    EXPECT_EQ(HandleRef(2), ref);
+    EXPECT_EQ(PlotOf(ref).color, CouleurTraceRef[2]);
+    EXPECT_EQ(Plots().size(), 33u);
+}
+
+TEST_F(TraceDrawing, ChannelSwitchedOffTakesItsHistoryAlongAndReturnsWithoutIt)
+{
+    persistance = 1;
+    Channel(0, true);
+    Channel(1, true, 0x90000);
+    std::vector<int> kept, dropped;
+    for (int pass = 0; pass < 3; ++pass) {
+        Pass(pass == 0 ? -1 : 0);
+        kept.push_back(HandleVoie(0, CurrentSlot()));
+        dropped.push_back(HandleVoie(1, CurrentSlot()));
+    }
+    ASSERT_EQ(Plots().size(), 6u);
+    Channel(1, false, 0x90000);
+    Pass();
+    for (int h : dropped)
+        EXPECT_FALSE(OnGraph(h)) << h;
+    // Channel 0 goes on fading: its three older traces and the new one.
+    EXPECT_EQ(Plots().size(), 4u);
+    for (int age = 1; age <= 3; ++age)
+        EXPECT_EQ(PlotOf(kept[std::size_t(3 - age)]).color, CoulDegrad[0][age]) << age;
+    // Back on, channel 1 has one trace beside the five of channel 0.
+    Channel(1, true, 0x90000);
+    Pass();
+    EXPECT_EQ(Plots().size(), 6u);
+    const int first = HandleVoie(1, CurrentSlot());
+    EXPECT_EQ(PlotOf(first).color, CoulDegrad[1][0]);
+    Pass();
+    EXPECT_EQ(Plots().size(), 8u);
+    EXPECT_EQ(PlotOf(first).color, CoulDegrad[1][1]);
 }
 
 TEST_F(TraceDrawing, EachChannelIsDrawnLastOnePassInFour)
@@ -154,6 +250,25 @@
     EXPECT_EQ(lastDrawn, (std::vector<int>{3, 0, 1, 2, 3}));
 }
 
+TEST_F(TraceDrawing, ResetEmptiesTheRingAndRestartsTheDrawingOrder)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        Channel(ch, true);
+    // Two passes stop in the middle of the cycle of four.
+    Pass(-1);
+    Pass();
+    ResetTraceDrawing();
+    EXPECT_EQ(CurrentSlot(), 0);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(HandleVoie(ch, slot), 0) << ch << " " << slot;
+    // The new series draws channel 3 last, then channel 0, as a first series does.
+    Pass(-1);
+    EXPECT_EQ(Plots().back().color, CouleurTrace[3]);
+    Pass();
+    EXPECT_EQ(Plots().back().color, CouleurTrace[0]);
+}
+
 TEST_F(TraceDrawing, EnvelopeLayoutInEnvelopeModeAndMinMax)
 {
     Channel(0, true);
@@ -163,19 +278,22 @@
         Pt[0][2 * k] = 0x78000;
         Pt[0][2 * k + 1] = 0x88000;
     }
-    // Pairs of ModeAffichage and MinMax; either setting alone must give the envelope layout.
-    for (auto mode : {std::pair{2, 0}, std::pair{1, 1}}) {
-        data[ModeAffichage] = std::uint16_t(mode.first);
-        data[MinMax] = std::uint16_t(mode.second);
+    struct Mode {
+        int affichage, minMax;
+        bool envelope;
+    };
+    // Either setting alone and both together give the envelope layout; with neither, the same
+    // samples go back to the plain trace layout.
+    for (const Mode& mode : {Mode{2, 0, true}, Mode{1, 1, true}, Mode{2, 1, true}, Mode{1, 0, false}}) {
+        SCOPED_TRACE("ModeAffichage " + std::to_string(mode.affichage) + ", MinMax " + std::to_string(mode.minMax));
+        data[ModeAffichage] = std::uint16_t(mode.affichage);
+        data[MinMax] = std::uint16_t(mode.minMax);
         Pass(-1);
         const std::vector<cvi::Plot> plots = Plots();
         ASSERT_EQ(plots.size(), 1u);
-        // Vertices 10 and 489 share x = 20, low value on the way out and high value on the way
-        // back. In the plain trace layout vertex 489 would be at x = 21.
-        EXPECT_EQ(plots[0].x[10], 20);
-        EXPECT_EQ(plots[0].x[499 - 10], 20);
-        EXPECT_EQ(plots[0].y[10], 0x78000);
-        EXPECT_EQ(plots[0].y[499 - 10], 0x88000);
+        // In an envelope, vertices 10 and 489 share x = 20, low value on the way out and high value
+        // on the way back. In the plain trace layout vertex 489 is at x = 21.
+        ExpectLayout(plots[0], 0, mode.envelope);
     }
 }
 
@@ -211,7 +329,12 @@
     EXPECT_EQ(plots[0].cellColors[3 * 250 + 7], int(link.TabCol[200].color));
     EXPECT_EQ(plots[0].cellColors[0], int(link.TabCol[0].color));
     EXPECT_EQ(plots[1].kind, cvi::PlotKind::Polygon);
-    EXPECT_EQ(plots[1].x.size(), 34u);
+    ASSERT_EQ(plots[1].x.size(), 34u);
+    ASSERT_EQ(plots[1].y.size(), 34u);
+    for (std::size_t i = 0; i < 34; ++i) {
+        EXPECT_EQ(plots[1].x[i], kGridPolygonX[i]) << i;
+        EXPECT_EQ(plots[1].y[i], kGridPolygonY[i]) << i;
+    }
     EXPECT_EQ(plots[1].color, int(link.TabCol[200].color));
     // A filled grid polygon would hide the image beneath it.
     EXPECT_EQ(plots[1].fillColor, cvi::VAL_TRANSPARENT);
@@ -240,6 +363,29 @@
     EXPECT_EQ(sorted(), (std::vector<int>{CouleurTraceRef[1], CouleurTrace[0], CoulDegrad[0][1]}));
 }
 
+TEST_F(TraceDrawing, EachImagePassShowsItsOwnCellsUnderOneGrid)
+{
+    Channel(0, true);
+    Pass(-1);
+    for (int image = 0; image < 3; ++image) {
+        // Values 0 to 200. The period of 201 does not divide the row length, so shifted rows show,
+        // and the step of 67 changes every cell from one image to the next.
+        auto value = [image](int cell) { return (cell + 67 * image) % 201; };
+        for (int cell = 0; cell < 250 * 176; ++cell)
+            Ptz[cell] = std::uint8_t(value(cell));
+        TraceCourbes(16, image == 0 ? 0 : 16, 0);
+        const std::vector<cvi::Plot> plots = Plots();
+        // The image and the grid of this pass, none of the passes before.
+        ASSERT_EQ(plots.size(), 2u) << image;
+        ASSERT_EQ(plots[0].kind, cvi::PlotKind::Intensity) << image;
+        EXPECT_EQ(plots[1].kind, cvi::PlotKind::Polygon) << image;
+        ASSERT_EQ(plots[0].cellColors.size(), std::size_t(250 * 176)) << image;
+        for (int cell = 0; cell < 250 * 176; ++cell)
+            ASSERT_EQ(plots[0].cellColors[std::size_t(cell)], int(link.TabCol[value(cell)].color))
+                << "image " << image << ", row " << cell / 250 << ", column " << cell % 250;
+    }
+}
+
 TEST_F(TraceDrawing, ClearedReferenceLeavesTheGraphAndStaysUntouchedOtherwise)
 {
     Channel(0, true);
